The example host treats every codec argument other than h265 as H.264, so a typo like h256 or the common name hevc silently picks the wrong codec. Accept avc and hevc as alternative names, and refuse an unknown name with a message and exit status 2, leaving the output file untouched.

The codec comes from a single comparison: `argv[1]` equal to "h265" gives `SORVEL_CODEC_H265`, and any other string gives `SORVEL_CODEC_H264`. The usage line promises h264|h265, but nothing enforces it. With `hevc`, a user who has an H.265 file gets `SORVEL_CODEC_H264`. The two codecs lay out their NAL unit headers differently, so the access units are probably split in the wrong places and the embedded output is wrong or empty, without any hint that the argument is to blame. The library cannot catch this either, because it rejects a codec that is neither 0 nor 1, and this program always passes one of those two.

I want a small helper, `codec_from_name`, that maps h264 and avc to `SORVEL_CODEC_H264`, maps h265 and hevc to `SORVEL_CODEC_H265`, and returns -1 for anything else. Both valid constants are non-negative, so -1 cannot collide with them. Guessing the codec from the stream would be another way to help, but the first byte of a NAL unit can be read under either codec, so a guess could be wrong just as silently. An explicit name is more predictable.

The check belongs before the two file streams are constructed, because opening `embedded` for writing truncates an existing file. An unknown name gets its own message that repeats the argument and lists the accepted names. It returns 2, as a wrong argument count does. The usage text and the comment at the top have to list the new names too. Matching stays case-sensitive, so `H264`, which is taken as H.264 today only through the fallback, is now refused.

For example, `hevc` yields 0 today and yields 1 afterwards. `h256` yields 0 today and goes on to open the files, whereas afterwards it ends with status 2. A test should pin down that h264 and avc give identical output, that h265 and hevc do as well, and that an unknown name leaves an existing output file unchanged.

@@ -1,7 +1,9 @@
 // Prints the description that travels with each access unit of an Annex B
 // file, and writes the embedded stream.
 //
-//     sorvel-host-cpp h264|h265 IN EMBEDDED_OUT
+//     sorvel-host-cpp h264|avc|h265|hevc IN EMBEDDED_OUT
+//
+// avc is another name for h264, hevc another name for h265.
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -55,14 +57,26 @@
     return opener != 0 ? opener : s.size();
 }
 
+// The codec that a command-line name stands for, or -1 for an unknown name.
+int codec_from_name(const std::string &name) {
+    if (name == "h264" || name == "avc") return SORVEL_CODEC_H264;
+    if (name == "h265" || name == "hevc") return SORVEL_CODEC_H265;
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc != 4) {
-        std::cerr << "usage: " << argv[0] << " h264|h265 IN EMBEDDED_OUT\n";
+        std::cerr << "usage: " << argv[0] << " h264|avc|h265|hevc IN EMBEDDED_OUT\n";
         return 2;
     }
-    const int codec = std::string(argv[1]) == "h265" ? SORVEL_CODEC_H265 : SORVEL_CODEC_H264;
+    // Checked before the files are opened: opening the output empties it.
+    const int codec = codec_from_name(argv[1]);
+    if (codec < 0) {
+        std::cerr << "unknown codec " << argv[1] << ", expected h264|avc|h265|hevc\n";
+        return 2;
+    }
     std::ifstream in(argv[2], std::ios::binary);
     std::ofstream embedded(argv[3], std::ios::binary);
     if (!in || !embedded) {
